Days are read too loosely in report selections. A day with a negative year, such as "-123-01-01" or "01/01/-123", is taken as a real date. The start of a journal entry is also accepted when it is in the "25/12/2026" form, or when something other than the time follows the day, as in "2026-12-251T08:00:00". A malformed journal entry can then be counted or picked under a day that it never stated. Such texts should be refused as unreadable. The two documented command-line forms and the starts that the journal writes must keep giving the same dates.

There are two separate leaks here, and both end in a Date that looks checked but is not. The first is in Number, which parses into an int. std::from_chars accepts a leading minus for signed types, and the comment above Number says so and leaves the range to callers. Valid is where that range is checked. It tests *month < 1 and *day < 1 but never looks at the sign of *year, and date.ok() does not help, because std::chrono::year covers negative years.

So DateNamed("-123-01-01") succeeds today. The text has 10 characters with a '-' at indexes 4 and 7, Number reads "-123" as -123, the month and the day are both 1, and the result is Date{-123, 1, 1}. The slash form has the same hole: "01/01/-123" gives the same date. Nobody means that on a command line, and an empty optional is the answer that a mistyped day already gets elsewhere in these functions.

The second leak is in StartDay. It cuts the first 10 characters and hands them to DateNamed, which exists for what a teacher types and therefore knows two forms. The journal has one form, since JournalTime writes "2026-12-25T10:15:03+01:00". A start of "25/12/2026 10:15" is therefore read as 25 December although it is no journal time. The cut also hides whatever follows: "2026-12-251T08:00:00" becomes Date{2026, 12, 25} because the eleventh character is never examined. This matters beyond a summary, because the code that forgets entries also takes their day from StartDay, and a guessed day is a poor basis for choosing what to remove.

For the sign, I could add *year < 0 to the condition in Valid, but that keeps the arrangement that let the year slip through, with a parser that accepts signs and a later check that must remember each field. Making Number return an unsigned value is better. std::from_chars recognises a minus only for signed types, so "-123" and "-5" fail at the first character with an error, and the existing check turns that into an empty optional. Valid can then drop its own sign tests, because ok() already refuses a month or a day of 0, as well as 2026-02-30. It only has to convert back to int for the fields of Date. The narrowing inside std::chrono::month and std::chrono::day is harmless, as those texts are two characters long and cannot exceed 99.

For the start, I want the ISO form in one place that both readers share, so I move it into a small helper, IsoDay, which checks the length and the two dashes before calling Valid. DateNamed tries IsoDay first and then the slash form. StartDay calls IsoDay alone, after checking that the day is either the end of the text or followed by 'T'. I keep accepting a bare "2026-12-25", since it is a complete day and is accepted today. I do not validate the time or the offset, because StartDay answers only for the day, and a damaged time does not make that day ambiguous.

Trying IsoDay first has one subtle consequence: a text with dashes at indexes 4 and 7 that IsoDay refuses now goes on to the slash test instead of returning at once. It cannot succeed there. If it also has slashes at indexes 2 and 5, its month text ends with the dash from index 4, and Number refuses it. A start shorter than 10 characters needs no guard of its own, because substr returns what there is and IsoDay refuses the length.

With the new code, "-123-01-01", "01/01/-123", "25/12/2026 10:15" as a start and "2026-12-251T08:00:00" all give an empty optional. "2026-12-25" and "25/12/2026" still give Date{2026, 12, 25} from DateNamed, and so does "2026-12-25T10:15:03+01:00" from StartDay. The signatures in Selection.h stay as they are. JournalSummary dereferences StartDay right after Covers accepts an entry; Covers tests the same day, so that should remain safe, and entries with a malformed start simply drop out of the summary.

A test should pin the negative year in both forms, since each reaches Number through a different substr. For StartDay it should cover the full journal time, the bare day, a slash date, an extra digit after the day and a text that is too short. A month of 00 and a day of 00 are worth a case too, because their refusal now rests on ok() alone. The comments on Number, on Valid and at the top have to follow, as the present one on Number promises that a minus is accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns day texts into checked Date values and decides whether a journal entry falls within a
  * selection. Texts pass through Number and Valid, so a Date from DateNamed or StartDay is a real
- * calendar day, and Covers tests that day before it compares class and pupil names. Nothing here
- * keeps state, and a text that cannot be read gives an empty optional.
+ * calendar day, and Covers tests that day before it compares class and pupil names. DateNamed
+ * takes both forms that a teacher writes, StartDay only the ISO form that the journal writes.
+ * Nothing here keeps state, and a text that cannot be read gives an empty optional.
  */
 #include "report/Selection.h"
 
@@ -16,25 +17,30 @@
 
 namespace {
 
-// The whole text must be one number: "1a" stops early and is refused, as are an empty text and a
-// value beyond int. A leading minus is accepted, so callers check the range.
-std::optional<int> Number(std::string_view text) {
-  int value = 0;
+// The whole text must be one number without a sign: "1a" stops early and is refused, as are an
+// empty text and a value beyond unsigned. from_chars takes a minus for signed types alone, so
+// "-5" is refused here too.
+std::optional<unsigned> Number(std::string_view text) {
+  unsigned value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
 }
 
-std::optional<Date> Valid(std::optional<int> year, std::optional<int> month,
-                          std::optional<int> day) {
+std::optional<Date> Valid(std::optional<unsigned> year, std::optional<unsigned> month,
+                          std::optional<unsigned> day) {
   if (!year || !month || !day) return std::nullopt;
-  const std::chrono::year_month_day date{std::chrono::year(*year),
-                                         std::chrono::month(static_cast<unsigned>(*month)),
-                                         std::chrono::day(static_cast<unsigned>(*day))};
-  // ok() knows month lengths and leap years, so 2026-02-30 is refused. Signs are tested on the
-  // ints, as a negative number cast to unsigned no longer shows what it was.
-  if (*month < 1 || *day < 1 || !date.ok()) return std::nullopt;
-  return Date{*year, *month, *day};
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(*month), std::chrono::day(*day)};
+  // ok() knows month lengths and leap years, so 2026-02-30 is refused, as is a month or a day 0.
+  if (!date.ok()) return std::nullopt;
+  return Date{static_cast<int>(*year), static_cast<int>(*month), static_cast<int>(*day)};
+}
+
+// "2026-12-25" and nothing around it: the form that the command line and the journal share.
+std::optional<Date> IsoDay(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  return Valid(Number(text.substr(0, 4)), Number(text.substr(5, 2)), Number(text.substr(8, 2)));
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -46,9 +52,7 @@
 }  // namespace
 
 std::optional<Date> DateNamed(std::string_view text) {
-  if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
-    return Valid(Number(text.substr(0, 4)), Number(text.substr(5, 2)), Number(text.substr(8, 2)));
-  }
+  if (const std::optional<Date> day = IsoDay(text)) return day;
   if (text.size() == 10 && text[2] == '/' && text[5] == '/') {
     return Valid(Number(text.substr(6, 4)), Number(text.substr(3, 2)), Number(text.substr(0, 2)));
   }
@@ -56,8 +60,10 @@
 }
 
 std::optional<Date> StartDay(std::string_view start) {
-  if (start.size() < 10) return std::nullopt;
-  return DateNamed(start.substr(0, 10));
+  // The day ends the text or the time follows it: in "2026-12-251T08:00:00" the first ten
+  // characters look like a day that the text does not state.
+  if (start.size() > 10 && start[10] != 'T') return std::nullopt;
+  return IsoDay(start.substr(0, 10));
 }
 
 Date MondayOf(Date day) {
